Start-up initialises the gateway only when it is registered as the default implementation. When the configuration provides the gateway solely under another implementation kind, start-up fails with "the IGatewayService is not configured", although the service exists and can be looked up by that name. Callers then receive a gateway that was never initialised.

When no default gateway is registered, start-up should initialise the first other registered one in configuration order. If that gateway cannot be initialised because it lacks the inner interface or its Initialize returns nothing, the failure should name its implementation. Set-ups with a default gateway, default lookups and existing messages stay as they are.

InitializeGateway asks NativeServiceManager for one fixed pair, ServiceType::GatewayService with ImplType::Default. If that pair is empty, it throws an InvalidOperationException saying that the IGatewayService is not configured. The message equates "not registered as the default" with "not configured", and the two are different. The pool is keyed by service kind and implementation kind, so a gateway can be registered under any other implementation kind and this function does not look there.

The consequence goes beyond a misleading message. GetServiceByName takes an implementation name, so a caller who asks for the gateway by its configured name gets the object from the pool. Nothing in this start-up path has called Initialize on that object. The manager's contract is that the outcome of start-up is only logged and the manager stays usable, so the caller gets a gateway that looks valid and was never started.

The selection needs two sources. The pool tells me whether an instance exists, and the configuration tells me which implementation kinds were listed and in what order. ConfigResolver offers GetServiceInstances, which returns the distinct implementation kinds of a service kind in first-seen order, and its header is already included here. The exploration parses the configuration before it registers anything, so the answer is available by the time InitializeGateway runs.

An alternative is to walk the pool directly through mServiceCachePool. It is a std::map, so its order is the numeric order of ImplType and has nothing to do with what the configuration says. Suppose the configuration lists the gateway as Email and then Device. Email has the value 6 and Device the value 4, so the pool would offer Device first, while GetServiceInstances offers Email first. The configuration's author controls the latter order, so that is the one I follow.

The default implementation has to stay ahead of everything else, wherever the configuration lists it. It is the gateway that start-up initialises today and the one GetDefaultService hands out. FindGateway therefore starts its candidate list with ImplType::Default and appends the configured kinds. If Default is also configured, it appears twice in the list. That is harmless, because the loop returns at the first hit, and a second miss costs one more map lookup.

I also consider initialising every registered gateway one after another. That would change set-ups that work today: a secondary gateway beside the default one would suddenly be started, and its failure would turn a successful start-up into a failed one. Choosing a single gateway leaves those set-ups alone, so start-up still calls Initialize on one object. Where several non-default gateways are registered, the first configured one is initialised.

Two examples show the effect. With the gateway registered only under Email, the present lookup for Default returns null and start-up fails with "ServiceManager, the IGatewayService is not configured". With the new lines the candidates are Default and Email; Default gives null, Email gives the instance, and its Initialize is returned to the chain. With the gateway registered under both Default and Email, the present lines use Default, and the new lines stop at Default as well.

When no gateway is registered at all, GetServiceInstances may return nullopt, so I append only when it holds a value. The loop then tries Default alone, FindGateway returns an empty result, and the same "not configured" message is thrown. A configured kind whose pool entry is null is skipped in the same way, and the search goes on to the next kind. If an entry does not serve IGatewayService, the typed GetService throws its own InvalidOperationException, as it already does for the default pair, and I let that propagate rather than hide a wrong registration.

The two later failures need a little more once the gateway can be something other than the default. "The IGatewayService is not an IGatewayInnerService" would leave the reader guessing which object was tried. So a small helper, ImplSuffix, returns an empty string for ImplType::Default and the name in parentheses otherwise. For the default gateway both messages are identical, character for character, to the present ones. For Email the first becomes "ServiceManager, the IGatewayService (Email) is not an IGatewayInnerService". A failure that Initialize itself delivers later is passed on untouched.

GetDefaultService is the tempting place to go further, by letting it return the fallback gateway too. I leave it alone, because its contract is a lookup by the name "default" that answers with an empty handle when nothing is registered there, and callers may rely on that. The difference between start-up and lookup is easy to misread, though, so a short comment in that function says that the start-up choice does not carry over. The comment at the top of the file gets a sentence on which gateway is initialised, since "the gateway's Initialize" is no longer self-explanatory.

One thing still has to be checked outside this code: which implementation kinds the service table defines for the gateway. A configured kind without a factory makes the exploration fail before InitializeGateway is reached, so the new choice probably matters only where a layer defines such a factory itself. That does not affect correctness here. It only determines how a test has to set up its gateway.

The tests should pin down the order and the messages. One case registers a gateway under a non-default kind only and checks that its Initialize runs once. Another configures two non-default kinds whose enum order is the reverse of their configured order, Email before Device, and checks that only Email is initialised. A third has Default configured after another kind and still expects Default. For failures, a non-default gateway without the inner interface should yield the message with its name in parentheses, while the same fault under Default and the case without any gateway should keep the present texts. Finally, a default lookup with only a non-default gateway registered should still give null.

@@ -1,7 +1,9 @@
 /*
  * Builds the service registry on construction and answers lookups by interface name. The
  * constructor binds the built-in classes, then chains the exploration and the gateway's Initialize
- * into one task whose handlers only log. The lookups all end in GetServiceByName, which turns both
+ * into one task whose handlers only log. That gateway is the default implementation or, where none
+ * is registered, the first other one in configuration order.
+ * The lookups all end in GetServiceByName, which turns both
  * names into enum values and asks NativeServiceManager; none of them waits for that task.
  */
 #include "sdk/core/registry/ServiceManager.h"
@@ -21,6 +23,10 @@
 #include "sdk/core/services/IGatewayService.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillon::BrennSDK::Services::PresetObject {
 
@@ -33,6 +39,7 @@
 using Native::Server::Svinner::IGatewayInnerService;
 using Native::Server::Svmgr::NativeServiceManager;
 using Native::Server::Svmgr::ServiceExplorer;
+using Quillon::Config::ConfigResolver;
 using Types::ImplType;
 using Types::ImplTypeName;
 using Types::ServiceType;
@@ -42,19 +49,54 @@
 // Has to remain a name that ImplTypeName::Parse accepts, or each GetDefaultService call throws.
 constexpr const char* DefaultImplementation = "default";
 
+// The gateway that start-up initialises, with the implementation kind it is registered under.
+struct GatewayChoice {
+    ImplType Impl = ImplType::Default;
+    std::shared_ptr<IGatewayService> Service; // null: no gateway is registered
+};
+
+// The default implementation when it is registered, otherwise the first registered one in
+// configuration order.
+GatewayChoice FindGateway() {
+    // Default leads wherever the configuration lists it, since it is the one GetDefaultService
+    // hands out. Listing it twice does no harm: the search ends at the first instance found.
+    std::vector<ImplType> candidates{ImplType::Default};
+    // Asks the configuration rather than the pool for the order: the pool is sorted by enum value.
+    if (auto configured = ConfigResolver::Instance().GetServiceInstances(ServiceType::GatewayService)) {
+        candidates.insert(candidates.end(), configured->begin(), configured->end());
+    }
+    for (ImplType impl : candidates) {
+        auto gateway = NativeServiceManager::GetService<IGatewayService>(ServiceType::GatewayService, impl);
+        if (gateway) return GatewayChoice{impl, std::move(gateway)};
+    }
+    return {};
+}
+
+// Tells in a failure's message which implementation was tried, as in " (Email)"; empty for the
+// default one, which needs no mention.
+std::string ImplSuffix(ImplType impl) {
+    if (impl == ImplType::Default) return {};
+    return " (" + std::string(ImplTypeName::GetName(impl)) + ")";
+}
+
 // The gateway's Initialize, or a failure naming what is missing.
 std::shared_ptr<IAwaitable<CrossVoid>> InitializeGateway() {
-    // Depends on the exploration having run, since that is what registers the configured gateway.
-    auto gateway = NativeServiceManager::GetService<IGatewayService>(ServiceType::GatewayService, ImplType::Default);
+    // Depends on the exploration having run, since that is what parses the configuration and
+    // registers the configured gateway.
+    auto [impl, gateway] = FindGateway();
     if (!gateway) throw System::InvalidOperationException("ServiceManager, the IGatewayService is not configured");
     // The gateway is registered under its public interface, while Initialize belongs to the inner
     // one; the same object has to implement both.
     auto inner = std::dynamic_pointer_cast<IGatewayInnerService>(gateway);
     if (!inner) {
-        throw System::InvalidOperationException("ServiceManager, the IGatewayService is not an IGatewayInnerService");
+        throw System::InvalidOperationException("ServiceManager, the IGatewayService" + ImplSuffix(impl) +
+                                                " is not an IGatewayInnerService");
     }
     auto initialize = inner->Initialize();
-    if (!initialize) throw System::InvalidOperationException("ServiceManager, IGatewayInnerService.Initialize gave nothing");
+    if (!initialize) {
+        throw System::InvalidOperationException("ServiceManager, IGatewayInnerService.Initialize" + ImplSuffix(impl) +
+                                                " gave nothing");
+    }
     return initialize;
 }
 
@@ -104,6 +146,8 @@
 }
 
 ServiceHandle ServiceManager::GetDefaultService(const ServiceQuery& query) {
+    // The start-up's choice of another gateway does not carry over to here: a gateway registered
+    // only under another implementation is still null by default and has to be asked for by name.
     return GetServiceByName(query, DefaultImplementation);
 }
 
